The emulated amplifier sometimes acknowledges an 'x' write that it should refuse or cannot store. With a refusal chosen through Amplifier::setAckByte, storing a preset name ("aw") and writing DSP memory ("M") still answer ACK and keep the data, although other writes refuse and keep nothing. Storing a preset in a slot its medium does not have is also answered ACK, and the name is lost. A test of how the program handles refusals is therefore misled. An acknowledgement should always mean the write was kept: a chosen refusal should apply to every write, and a missing slot should be answered NAK.

The comment at the top of the 'x' protocol promises that where a write is acknowledged, a refusal chosen with Amplifier::setAckByte is answered instead and nothing is kept. I take that promise as the specification and compare each write with it. The parameter set 'H', the block write 'j', and the front panel's "aa", "am" and "ar" keep it. The memory write under 'M' and the preset store "aw" do not, because neither looks at ackByte at all.

The cause is that the rule has no single home. 'H' and 'j' each return early when ackByte is not ACK. "aa", "am" and "ar" wrap their setters in a test for ACK and then call refusalOr for the answer byte. The rule is thus written in two styles, and in both of them the decision to keep the data is separate from the decision about the answer. Whoever writes a new operation has to remember both halves, and in "aw" and the memory write both halves are absent.

A worked case for "aw": ackByte is NAK, which is 21, and the fields are "105Hall", meaning slot 5 of the smart card with the name "Hall". The present lines pass presetSlot, call panel.setPreset with the name, and answer "aw" followed by ACK, which is 6. A test that asks for a refusal therefore sees a success, and the name is in the slot afterwards. With the new lines the answer is "aw" followed by 21, and setPreset is not called.

The memory write behaves the same way. Take ackByte as ENQ and the fields "01" followed by the bytes 0xE0, 0x05, 0x34, 0x12. The count is 1, the four bytes match 4 * count, and the first byte is a write command. Today the loop calls setCell with 0x1234 and the function returns ACK. Afterwards it returns ENQ, which is 5, and the cell holds whatever it held before.

There is a second way in which an ACK can be false. The two-digit slot is hexadecimal, so it can name up to 255, while FrontPanel has 50 slots in the amplifier and 150 on the card, and it does not write slots outside that range. With the fields "040Stage" the slot is 0x40, which is 64, on the amplifier. The present code hands that to setPreset, where the name is dropped, and then answers ACK. The protocol comment already gives NAK to an operation, block or target the amplifier does not have, so a slot it does not have belongs in the same group. The new answer is "aw" followed by NAK.

The smallest repair would be one more ackByte test in "aw" and another in the memory write. That would fix today's symptoms but leave seven copies of the rule, and the next write could miss it just as easily. I prefer one function that takes the storing step as a callable: acknowledge calls keep only when ackByte is ACK, and returns ackByte in either case. A write can then obtain its acknowledgement only by handing over what it wants to store.

With that function in place, refusalOr has no purpose. It takes an ok byte, but its callers here always pass ACK, so its result is always simply ackByte. It sits in an anonymous namespace, so nothing outside can depend on it, and I replace it. The callable is a template parameter rather than a std::function, because each use is a short lambda called on the spot and nothing needs to be stored.

I also consider applying the refusal higher up, where the 'x' request is split into target and operation. That does not work well, because at that level a write cannot be told from a read without parsing it: 'M' covers both, and the difference lies in the first cell command. Refusing there would also replace the ENQ of an unreadable write. Amplifier's Fault has a refuse byte as well, but it answers that byte alone, without the echoed prefix and operation, so it tests something else.

The order of the checks matters, and I keep the one the other writes already follow. An unreadable request is answered ENQ whatever refusal is chosen, and something the amplifier lacks is answered NAK. Only a write that could be carried out reaches acknowledge. For "aw" this means that fields without a name still give ENQ, a missing slot gives NAK even when ackByte is ENQ, and the chosen refusal comes last. "ar" already answers NAK for a free slot before it looks at ackByte, and that stays so.

For the memory write I move the write half into a function of its own, writeMemory, and leave memory with the count check and the read. The length check and the check of every cell command still run before any cell changes, so a write with a bad command in the middle still gives ENQ and changes nothing. Only the loop that calls setCell goes into the lambda. The value is still assembled with the least significant byte first.

The preset operations need the slot limit in two places, in the "aq" status and now in "aw". The choice between SmartCardSlots and AmplifierSlots therefore becomes the small function presetSlots, and "aq" keeps its local slotTotal with the same value. I also let presetSlot return an optional PresetSlot instead of filling two output parameters. The medium and number then travel together, and frontPanel no longer needs two mutable variables at its top that several branches share.

I do not put the range check inside presetSlot. That function answers whether the fields can be read, and its failure means ENQ, whereas a slot that reads well but does not exist should be NAK. "ag" and "ar" need no new check either: FrontPanel reports an out-of-range slot as free, so both already answer NAK for it. Only "aw" has the gap.

With the default ackByte, writes to existing slots and to memory give the same bytes and the same stored state as before. 'H' still stores the value and then calls countParameterSet, both only when accepted. What a caller can notice is limited to three things: a refused "aw", a refused memory write, and an "aw" to a missing slot. A test that sets a refusal and still relies on one of the first two being kept would have to change, but it would contradict the documented rule, so probably none exists.

Tests should pin both the answer and the state. With ackByte set to NAK and then to ENQ, "aw" and a memory write should answer that byte after the echoed operation, and the slot and cell should be unchanged. The slot limits deserve their boundaries: on the amplifier 0x31, which is 49, is stored and 0x32 gives NAK, while on the card 0x95, which is 149, is stored and 0x96 gives NAK. A write with a malformed second cell command under a NAK refusal should still give ENQ, which fixes the order of the checks.

@@ -4,9 +4,10 @@
 // (one letter; two for the front panel) and its fields. The reply repeats the
 // amplifier's model prefix, the target and the operation, then carries its
 // payload. A request whose fields cannot be read is answered ENQ; an
-// operation, a block or a target the amplifier does not have, NAK. Where a
-// write is acknowledged, a refusal chosen with Amplifier::setAckByte is
-// answered instead and nothing is kept.
+// operation, a block, a target or a preset slot the amplifier does not have,
+// NAK. A write is acknowledged only when it is kept: while a refusal is chosen
+// with Amplifier::setAckByte, every write that could be carried out answers
+// that byte instead and nothing is kept.
 //
 // Processor targets ("03"; "04" on a TAVO amplifier only):
 //   "H" set:  parameter id, [index], [channel], value: 4 hexadecimal digits on
@@ -25,7 +26,8 @@
 //             with the first command, then - when more than one cell is
 //             asked - the count again, then each value as two bytes, least
 //             significant first. A write carries count cells, each command
-//             followed by its value, and is answered ACK.
+//             followed by its value, and is answered ACK; refused, it
+//             changes no cell.
 // Front panel ("00"):
 //   "aa" show flag + nickname  -> "a" + ACK (acknowledged one letter in)
 //   "ab"                       -> "ab" + show flag + nickname
@@ -34,7 +36,8 @@
 //   "aq" medium                -> "aq" + one byte per 8 slotTotal (bit 0 first
 //                                 slot), two hexadecimal digits each
 //   "ag" medium + slot (2 hex) -> "ag" + name, or NAK for a free slot
-//   "aw" medium + slot + name  -> "aw" + ACK
+//   "aw" medium + slot + name  -> "aw" + ACK, or NAK for a slot the medium
+//                                 does not have
 //   "ar" medium + slot         -> "ar" + ACK, or NAK for a free slot
 // (medium "1" the smart card, "0" the amplifier).
 #include "Amplifier.h"
@@ -66,9 +69,16 @@
     return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
 }
 
-QByteArray refusalOr(Amplifier &amp, char ok)
-{
-    return QByteArray(1, amp.ackByte() != ACK ? amp.ackByte() : ok);
+// The answer to a write that can be carried out: `keep` stores what it brings
+// and the write is acknowledged; or, while a refusal is chosen, that byte is
+// answered and `keep` is not called. Every write ends here, so that none is
+// kept though refused.
+template <typename Keep>
+QByteArray acknowledge(Amplifier &amp, Keep keep)
+{
+    if (amp.ackByte() == ACK)
+        keep();
+    return QByteArray(1, amp.ackByte());
 }
 
 // Block name of a code, for reading or writing, on the target of the family.
@@ -115,12 +125,11 @@
         // id, then the optional index and channel, then the value.
         if (!readableFields(fields, 1 + valueWidth / 2))
             return QByteArray(1, ENQ);
-        if (amp.ackByte() != ACK)
-            return QByteArray(1, amp.ackByte());
-        const qsizetype addressLength = fields.size() - valueWidth;
-        amp.dsp().set(target, fields.left(addressLength), fields.mid(addressLength));
-        countParameterSet(amp);
-        return QByteArray(1, ACK);
+        return acknowledge(amp, [&] {
+            const qsizetype addressLength = fields.size() - valueWidth;
+            amp.dsp().set(target, fields.left(addressLength), fields.mid(addressLength));
+            countParameterSet(amp);
+        });
     }
     case 'G':
         if (!readableFields(fields, 1))
@@ -141,10 +150,7 @@
         const QByteArray bytes = fields.mid(2);
         if (bytes.size() != DspParameters::blockSize(name))
             return QByteArray(1, ENQ);
-        if (amp.ackByte() != ACK)
-            return QByteArray(1, amp.ackByte());
-        amp.dsp().setBlock(name, bytes);
-        return QByteArray(1, ACK);
+        return acknowledge(amp, [&] { amp.dsp().setBlock(name, bytes); });
     }
     default:
         return QByteArray(1, NAK);
@@ -161,6 +167,26 @@
 bool isCellCommand(char c, bool write)
 {
     return (static_cast<quint8>(c) & 0xF8) == (write ? 0xE0 : 0xA0);
+}
+
+// A memory write: `count` cell commands, each followed by its value. All of
+// them are checked before the first cell changes.
+QByteArray writeMemory(Amplifier &amp, int count, const QByteArray &cells)
+{
+    if (cells.size() != 4 * count)
+        return QByteArray(1, ENQ);
+    for (int i = 0; i < count; ++i) {
+        if (!isCellCommand(cells.at(4 * i), true))
+            return QByteArray(1, ENQ);
+    }
+    return acknowledge(amp, [&] {
+        for (int i = 0; i < count; ++i) {
+            const QByteArray c = cells.mid(4 * i, 4);
+            const auto low = static_cast<quint8>(c.at(2));
+            const auto high = static_cast<quint8>(c.at(3));
+            amp.dsp().setCell(cellAddress(c), static_cast<quint16>(low | (high << 8)));
+        }
+    });
 }
 
 QByteArray memory(Amplifier &amp, const QByteArray &fields)
@@ -170,21 +196,8 @@
     const QByteArray cells = fields.mid(2);
     if (fields.size() < 4 || !isUpperHex(fields.left(2)) || !countOk || count == 0)
         return QByteArray(1, ENQ);
-    const bool write = isCellCommand(cells.at(0), true);
-    if (write) {
-        if (cells.size() != 4 * count)
-            return QByteArray(1, ENQ);
-        for (int i = 0; i < count; ++i) {
-            if (!isCellCommand(cells.at(4 * i), true))
-                return QByteArray(1, ENQ);
-        }
-        for (int i = 0; i < count; ++i) {
-            const QByteArray c = cells.mid(4 * i, 4);
-            amp.dsp().setCell(cellAddress(c),
-                              static_cast<quint16>(static_cast<quint8>(c.at(2)) | static_cast<quint8>(c.at(3)) << 8));
-        }
-        return QByteArray(1, ACK);
-    }
+    if (isCellCommand(cells.at(0), true))
+        return writeMemory(amp, count, cells);
     if (count % 2 != 0 || cells.size() != count)
         return QByteArray(1, ENQ);
     QByteArray values;
@@ -199,32 +212,41 @@
     return cells.left(2) + (count > 2 ? fields.left(2) : QByteArray()) + values;
 }
 
-// Medium and two-digit slot of a preset request: false when unreadable.
-bool presetSlot(const QByteArray &fields, bool &smartCard, int &slot)
+// How many preset slots the medium has.
+int presetSlots(bool smartCard)
+{
+    return smartCard ? FrontPanel::SmartCardSlots : FrontPanel::AmplifierSlots;
+}
+
+// A preset slot as a request names it. Two hexadecimal digits can name more
+// slots than the medium has.
+struct PresetSlot
+{
+    bool smartCard = false;
+    int number = 0;
+};
+
+// Medium and two-digit slot of a preset request: nothing when unreadable.
+std::optional<PresetSlot> presetSlot(const QByteArray &fields)
 {
     if (fields.size() < 3 || (fields.at(0) != '0' && fields.at(0) != '1') || !isUpperHex(fields.mid(1, 2)))
-        return false;
-    smartCard = fields.at(0) == '1';
-    slot = fields.mid(1, 2).toInt(nullptr, 16);
-    return true;
+        return std::nullopt;
+    return PresetSlot{fields.at(0) == '1', fields.mid(1, 2).toInt(nullptr, 16)};
 }
 
 QByteArray frontPanel(Amplifier &amp, const QByteArray &operation, const QByteArray &fields)
 {
     FrontPanel &panel = amp.front();
     const QByteArray enq(1, ENQ);
-    bool smartCard = false;
-    int slot = 0;
     if (operation == "aa") {
         // Acknowledged one letter into the operation, where the acknowledgement
         // of every other target stands.
         if (fields.isEmpty() || (fields.at(0) != '0' && fields.at(0) != '1'))
             return "a" + enq;
-        if (amp.ackByte() == ACK) {
+        return "a" + acknowledge(amp, [&] {
             panel.setNicknameShown(fields.at(0) == '1');
             panel.setNickname(fields.mid(1));
-        }
-        return "a" + refusalOr(amp, ACK);
+        });
     }
     if (operation == "ab")
         return operation + (panel.nicknameShown() ? "1" : "0") + panel.nickname();
@@ -236,17 +258,16 @@
         const int value = level.toInt(&ok);
         if (fields.size() < 7 || !ok)
             return operation + enq;
-        if (amp.ackByte() == ACK) {
+        return operation + acknowledge(amp, [&] {
             panel.setLockLevel(value);
             panel.setLockCode(fields.right(6));
-        }
-        return operation + refusalOr(amp, ACK);
+        });
     }
     if (operation == "aq") {
         if (fields != "0" && fields != "1")
             return operation + enq;
-        smartCard = fields == "1";
-        const int slotTotal = smartCard ? FrontPanel::SmartCardSlots : FrontPanel::AmplifierSlots;
+        const bool smartCard = fields == "1";
+        const int slotTotal = presetSlots(smartCard);
         QByteArray status;
         for (int first = 0; first < slotTotal; first += 8) {
             unsigned byte = 0;
@@ -259,25 +280,32 @@
         return operation + status;
     }
     if (operation == "ag") {
-        if (fields.size() != 3 || !presetSlot(fields, smartCard, slot))
-            return operation + enq;
-        const QByteArray name = panel.preset(smartCard, slot);
+        const std::optional<PresetSlot> slot = presetSlot(fields);
+        if (!slot || fields.size() != 3)
+            return operation + enq;
+        const QByteArray name = panel.preset(slot->smartCard, slot->number);
         return operation + (name.isEmpty() ? QByteArray(1, NAK) : name);
     }
     if (operation == "aw") {
-        if (!presetSlot(fields, smartCard, slot) || fields.size() == 3)
-            return operation + enq;
-        panel.setPreset(smartCard, slot, fields.mid(3));
-        return operation + QByteArray(1, ACK);
+        const std::optional<PresetSlot> slot = presetSlot(fields);
+        if (!slot || fields.size() == 3)
+            return operation + enq;
+        // The panel would drop the name: not to be acknowledged.
+        if (slot->number >= presetSlots(slot->smartCard))
+            return operation + QByteArray(1, NAK);
+        return operation + acknowledge(amp, [&] {
+            panel.setPreset(slot->smartCard, slot->number, fields.mid(3));
+        });
     }
     if (operation == "ar") {
-        if (fields.size() != 3 || !presetSlot(fields, smartCard, slot))
-            return operation + enq;
-        if (panel.preset(smartCard, slot).isEmpty())
+        const std::optional<PresetSlot> slot = presetSlot(fields);
+        if (!slot || fields.size() != 3)
+            return operation + enq;
+        if (panel.preset(slot->smartCard, slot->number).isEmpty())
             return operation + QByteArray(1, NAK);
-        if (amp.ackByte() == ACK)
-            panel.setLoaded(smartCard, slot);
-        return operation + refusalOr(amp, ACK);
+        return operation + acknowledge(amp, [&] {
+            panel.setLoaded(slot->smartCard, slot->number);
+        });
     }
     return operation + QByteArray(1, NAK);
 }
